The table test for the write job is hard to read and checks less than it appears to. Its loop works out from the phases whether the radio should be untouched. After a refused block or a wrongly stored byte, it never looks at the radio's memory. Missing verify differences pass silently, and the ident is read from just one transfer, not always the last. Let each case state plainly what the radio holds afterwards, whether a backup was handed over and what the verify found, and check those in every case without conditions. Keep the existing cases and expectations.

The `RunsItsPhasesAndStopsWhereOneFails` test is a table of eight cases followed by one loop body that runs the job and checks it. The table should carry the expectations and the loop should only compare. At present the loop carries a good part of them, because it decides from several fields which checks apply to a case. A reader has to evaluate those conditions for each row to learn what is really asserted.

The clearest example is `written`. When it is true, the loop compares the radio's image with `Sent()`. When it is false, the flag alone says nothing definite, so the loop looks at `c.phases == Phases{kBackup}` to tell an untouched radio from one that was changed. Only the untouched case gets a check. The flag has two values, but there are three states a radio can be in after the job.

The missing third state leaves a real gap. Take "a failed write is not verified", with `nakWriteBlock = 7`. Its `written` is false and its phases are `{kWrite}`, so neither branch is taken and nothing is asserted about the radio's memory. The case that stores the byte at 0x40 wrongly falls through in the same way. A simulated radio that ended up holding exactly what was sent, or exactly what it had before, would not be noticed by this part of the test.

I replace the flag with a small enum, `Holds`, whose values are `Sent`, `Before` and `Neither`. The loop then makes three comparisons in every case: whether the image equals `Sent()`, whether it equals `memory`, and whether a block write command went out. For the refused block, the present lines check nothing here, while the new ones require false, false and true. For a backup that cannot be kept, they require false, true and false, which is what the old second branch demanded.

Comparing `WroteABlock` in all cases has a further benefit. Until now it was only expected to return false, so a helper that never recognised a block command would have passed. With the new comparison it must also return true whenever the radio was written to. That makes the false result in the two backup-only cases meaningful.

I considered a `switch` over the enum with separate `EXPECT_EQ` calls on the images. It would print the image bytes on a failure, which the boolean comparison does not. However, it brings back branches that assert different things for different rows, which is the habit I want to remove. The case name is in the `SCOPED_TRACE`, and the three comparisons together say which state was found, so I accept the shorter message.

The differences have a similar problem. The loop compares them only inside `if (job.differences)`, so a job that completed its verify read but left `differences` unset would skip the check. In the corrupted byte case the expected line is "Channel 5 Receive: 146.52000 -> 146.52001". With `differences` unset, the present lines never compare that text, although the failed `Succeeded()` expectation would still hold if the job reported failure for that reason.

I make the expected differences an optional list, so that an absent result and an empty one are distinct. "write verified" expects `Lines{}`, because the verify completes and finds nothing. The corrupted byte case expects its one line. Cases without a completed verify, including the one cancelled at 2000 ms, expect no value at all. This follows the contract of `WriteJobOutcome`, which has differences only when the verify read completed. An unset result in the corrupted byte case now compares as `std::nullopt` against a list of one string and fails.

The backup check depends on `job.backupRead->image`, which means the result under test decides whether it is checked. If the job returned no image for a backup that should have succeeded, the comparison with `memory` would be skipped. It also dereferences `backupRead` on the strength of a comment. I add a `backupRead` field to the case, and the loop compares `keptBackup` with either the original memory or `std::nullopt`.

That field is true for two rows: the backup followed by a write, and the backup that the callback refuses. In the refused case the callback still receives the complete read, so the image is there even though the job fails. The short reply at block 100 gives no complete image, so nothing is expected in `keptBackup`, and the same holds for the rows that ask for no backup. I do not derive the value from `backupBeforeWrite` and the faults, because that would move the guesswork back into the loop.

The ident check picks the verify read, else the backup read, else the write. The field's comment speaks of the last transfer that got a reply, but after a backup and a write the expression selects the backup, which ran first. The `KVRS-FF` case therefore never looks at the write's ident. Since one simulated radio answers every transfer of a job, each transfer in a row should report the same ident.

A helper, `OutcomeOf`, maps a phase to its outcome, and the loop checks the ident for each phase the case expects. I use `value()` on the two optional reads, so a read the job failed to record throws and fails the test instead of causing undefined behaviour. The row with type 0xFF now requires "KVRS-FF" from both the backup and the write, and a verified write requires "KR-300" from both of its transfers.

The last simplification is the `options` member. It nests a `WriteJobOptions` in each row, although only its two booleans vary and the loop sets the callback itself. Putting `verify` and `backupBeforeWrite` directly in the case makes the rows shorter, and "write alone" no longer needs an empty initialiser. The designated initialisers must follow the declaration order, so the new fields are placed where the rows can name them in a natural sequence.

Nothing outside this test has to change, and the eight rows keep their names, faults and phases. What has to stay pinned down is that a backup failure leaves the radio as it was, a refused block or bad byte leaves it in neither known state, and a cancel during the verify still leaves it holding what was sent. The new expectations on the radio's memory rest on the simulator storing the blocks before the refused one, which its fault description implies.

@@ -40,6 +40,10 @@
   return image;
 }
 
+// What the radio's memory is after the job: the image sent, the image it had before, or neither
+// (a block was refused, or a byte was stored wrongly).
+enum class Holds { Sent, Before, Neither };
+
 // True when any PC write is a 4-byte command beginning with 'W', the shape of a block write
 // command, so a false result proves no block was sent to the radio.
 bool WroteABlock(const SimulatedPort& port) {
@@ -48,39 +52,53 @@
   return false;
 }
 
+// The outcome of the transfer the job ran in this phase. A backup or verify read the job did not
+// record throws, which fails the test.
+const TransferOutcome& OutcomeOf(const WriteJobOutcome& job, TransferPhase phase) {
+  switch (phase) {
+    case kBackup: return job.backupRead.value();
+    case kVerify: return job.verifyRead.value();
+    case kWrite: break;
+  }
+  return job.write;
+}
+
 TEST(WriteJob, RunsItsPhasesAndStopsWhereOneFails) {
   struct Case {
     const char* name;
-    WriteJobOptions options;
+    bool verify = false;
+    bool backupBeforeWrite = false;
     radiosim::RadioFaults faults = {};
     std::uint8_t radioType = 0x3A;
     bool refuseBackup = false;
     // Simulated time at which the rig's cancel is raised; empty means the job is never cancelled.
     std::optional<long long> cancelAtMs = {};
     Phases phases;
-    bool written = true;    // the radio now holds what was sent
+    Holds holds = Holds::Sent;
     bool succeeded = true;
-    Lines differences = {};  // what the verify found, when it completed
-    const char* ident = "KR-300";  // of the last transfer that got an ident reply
+    bool backupRead = false;  // keepBackup was handed the radio's whole memory
+    std::optional<Lines> differences = {};  // what the verify found; no value when none completed
+    const char* ident = "KR-300";  // of every transfer the job ran
   };
-  // Only the named fields differ from the Case defaults; every other case writes successfully to a
-  // radio of type 0x3A, with ident "KR-300" from the last transfer.
+  // A case names its phases and the fields that differ from the Case defaults, which describe a
+  // write alone that succeeds on a radio of type 0x3A and leaves it holding what was sent.
   const Case cases[] = {
-      {.name = "write alone", .options = {}, .phases = {kWrite}},
-      {.name = "write verified", .options = {.verify = true}, .phases = {kWrite, kVerify}},
-      {.name = "a radio that stores a byte wrongly fails the verify", .options = {.verify = true},
-       .faults = {.corruptStoredByte = 0x40}, .phases = {kWrite, kVerify}, .written = false, .succeeded = false,
-       .differences = {"Channel 5 Receive: 146.52000 -> 146.52001"}},
-      {.name = "backup, then write; a type outside the model list", .options = {.backupBeforeWrite = true},
-       .radioType = 0xFF, .phases = {kBackup, kWrite}, .ident = "KVRS-FF"},
-      {.name = "a backup read that fails leaves the radio untouched", .options = {.backupBeforeWrite = true},
-       .faults = {.shortReplyBlock = 100, .shortReplyLength = 3}, .phases = {kBackup}, .written = false,
+      {.name = "write alone", .phases = {kWrite}},
+      {.name = "write verified", .verify = true, .phases = {kWrite, kVerify}, .differences = Lines{}},
+      {.name = "a radio that stores a byte wrongly fails the verify", .verify = true,
+       .faults = {.corruptStoredByte = 0x40}, .phases = {kWrite, kVerify}, .holds = Holds::Neither,
+       .succeeded = false, .differences = Lines{"Channel 5 Receive: 146.52000 -> 146.52001"}},
+      {.name = "backup, then write; a type outside the model list", .backupBeforeWrite = true,
+       .radioType = 0xFF, .phases = {kBackup, kWrite}, .backupRead = true, .ident = "KVRS-FF"},
+      {.name = "a backup read that fails leaves the radio untouched", .backupBeforeWrite = true,
+       .faults = {.shortReplyBlock = 100, .shortReplyLength = 3}, .phases = {kBackup}, .holds = Holds::Before,
        .succeeded = false},
-      {.name = "a backup that cannot be kept leaves the radio untouched", .options = {.backupBeforeWrite = true},
-       .refuseBackup = true, .phases = {kBackup}, .written = false, .succeeded = false},
-      {.name = "a failed write is not verified", .options = {.verify = true}, .faults = {.nakWriteBlock = 7},
-       .phases = {kWrite}, .written = false, .succeeded = false},
-      {.name = "a cancel during the verify stops it there", .options = {.verify = true}, .cancelAtMs = 2000,
+      {.name = "a backup that cannot be kept leaves the radio untouched", .backupBeforeWrite = true,
+       .refuseBackup = true, .phases = {kBackup}, .holds = Holds::Before, .succeeded = false,
+       .backupRead = true},
+      {.name = "a failed write is not verified", .verify = true, .faults = {.nakWriteBlock = 7},
+       .phases = {kWrite}, .holds = Holds::Neither, .succeeded = false},
+      {.name = "a cancel during the verify stops it there", .verify = true, .cancelAtMs = 2000,
        .phases = {kWrite, kVerify}, .succeeded = false},
   };
   for (const Case& c : cases) {
@@ -90,7 +108,7 @@
     Rig rig(memory, c.faults);
     // At 2000 ms of simulated time the write has finished and the verify read is under way.
     if (c.cancelAtMs) rig.clock.RaiseAt(*c.cancelAtMs, rig.cancel);
-    WriteJobOptions options = c.options;
+    WriteJobOptions options{.verify = c.verify, .backupBeforeWrite = c.backupBeforeWrite};
     std::optional<MemoryImage> keptBackup;
     // The job hands the backup read to this callback; the test keeps its image and, when
     // refuseBackup is set, returns a file-write failure, which must stop the job before the write
@@ -103,26 +121,19 @@
     const WriteJobOutcome job = RunWriteJob(rig.transfer, "COM3", Sent(), options);
     EXPECT_EQ(rig.events.phases, c.phases);
     EXPECT_EQ(job.Succeeded(), c.succeeded);
-    // When only the backup phase ran, the radio must still hold its original pattern and must
-    // never have seen a block write command.
-    if (c.written) {
-      EXPECT_EQ(rig.radio.Image(), Sent());
-    } else if (c.phases == Phases{kBackup}) {
-      EXPECT_EQ(rig.radio.Image(), memory);
-      EXPECT_FALSE(WroteABlock(rig.port));
-    }
-    // backupRead is dereferenced only here, and every case with backupBeforeWrite ran the backup
-    // phase, so it is set whenever this runs.
-    if (c.options.backupBeforeWrite && job.backupRead->image) {
-      EXPECT_EQ(keptBackup, memory) << "the backup is the radio's memory before the write";
-    }
-    if (job.differences) {
-      EXPECT_EQ(DescribeDifferences(*job.differences), c.differences);
-    }
-    // The ident is taken from the verify read if one ran, else from the backup read, else from the
-    // write.
-    const TransferOutcome& last = job.verifyRead ? *job.verifyRead : job.backupRead ? *job.backupRead : job.write;
-    EXPECT_EQ(last.ident, c.ident);
+    // A radio that still holds its original pattern must never have seen a block write command;
+    // any other must have.
+    const MemoryImage& held = rig.radio.Image();
+    EXPECT_EQ(held == Sent(), c.holds == Holds::Sent);
+    EXPECT_EQ(held == memory, c.holds == Holds::Before);
+    EXPECT_EQ(WroteABlock(rig.port), c.holds != Holds::Before);
+    EXPECT_EQ(keptBackup, c.backupRead ? std::optional(memory) : std::nullopt)
+        << "the backup is the radio's memory before the write";
+    const std::optional<Lines> found =
+        job.differences ? std::optional(DescribeDifferences(*job.differences)) : std::nullopt;
+    EXPECT_EQ(found, c.differences);
+    // One radio answers every transfer of the job, so each of them reports the same ident.
+    for (TransferPhase phase : c.phases) EXPECT_EQ(OutcomeOf(job, phase).ident, c.ident);
   }
 }
 
